The edit history can report a document as clean although it was neither opened nor saved. This happens after the oldest steps are dropped to stay within the byte budget, and when the history is cleared while a recording is still open. A user who then trusts the clean state can lose work. Dropping old steps should leave the saved state on the right step, or on none once that step is gone. It should keep the full names of the remaining steps and not announce passing states to the stack's listeners. A cleared history must always start clean.

`keepWithinBudget` stays under `kMaxBytes` by collecting the newest steps in `kept`, calling `m_stack.clear()` and pushing a new `HistoryCommand` for each of them. The steps themselves come through this intact, but the clean index of the `QUndoStack` does not. `QUndoStack::clear()` returns the stack to the clean state, which means clean index 0, and the following pushes only move the current index. After the refill, the stack therefore treats the document below the oldest kept step as the saved one, whatever was really saved.

Here is an example with numbers. The stack holds four steps and the user saved after the third, so the clean index is 3. A fifth step exceeds the budget and the two oldest steps have to go, which leaves three. With the present lines the index ends at 3 and the clean index at 0. Two undos bring back exactly the saved document, now at index 1, and `isClean()` answers false. A third undo reaches index 0, which is the document as it was after the old second step, and `isClean()` answers true.

The second answer is the dangerous one. `EditHistory` documents `isClean` as telling whether the document is as it was when last opened or saved, so a window that asks it before closing probably skips its question. The user then closes a document that differs from the file on disk without any warning. The first answer merely costs an unnecessary question.

The correct index is simple arithmetic. If `dropped` steps disappear from the bottom, a clean index of at least `dropped` moves down by that amount. A smaller one belongs to a document that no undo can reach any more, and so does the -1 that Qt uses when there is no clean index. I put this in `cleanIndexAfterDropping`. In the example it turns 3 into 1. Had the save come after the first step, the result would be -1, and no position in the refilled stack would count as clean.

The boundary deserves care. When the clean index equals `dropped`, the saved document is the one directly below the oldest step that remains, so it can still be reached by undoing everything. The result must then be 0 and not -1, which is why the comparison is `cleanIndex < dropped`. Since the function is `constexpr`, four `static_assert` lines can hold the boundary, both losing cases and the ordinary shift right beside it, at no cost at run time.

`QUndoStack` has no call that sets the clean index to an arbitrary position: `setClean()` marks the current index and `resetClean()` removes the mark. The refill therefore has to call `setClean()` as it passes the right index. I considered pushing everything first and then undoing down to the mark and redoing back up, but that would run the steps' real undo against the model. Marking during the pushes runs no step's action, because the first `redo()` of a newly pushed command does nothing. A clean index of 0 needs no extra call, because `clear()` has already left it there.

The refill also makes noise. While it empties and fills the stack, the stack emits signals for an empty history and for a clean document, and then for each step on the way up. The header offers `stack()` for the window's actions and shortcuts, so listeners can hear that the document is clean in the middle of an ordinary edit. I hold the signals back with a `QSignalBlocker` and release it just before the last push. That push changes the index, so Qt then announces the final index, the undo and redo availability and the texts. Blocking the last push as well would leave listeners with the index from before the trim.

Names suffer too. `QUndoCommand` splits a text at its first line break: `text()` returns the part before it, and `actionText()`, which `undoText()` uses, returns the part after it. The refill passes only `command->text()`, so a step named "Importer a\nb" changes its undo text from "b" to "Importer a" after a trim. Such a name is rare, but a file name or a user's language file can contain one. `HistoryCommand` now keeps the name it was given in `m_name`, and the refill uses `name()`. The texts shown before and after a trim are then the same.

I put the Qt-specific sequence into a small template, `refill`, which receives the stack, the number of steps to keep and a function that makes each command. `keepWithinBudget` remains responsible for deciding what fits. The commands are still made after `clear()` has destroyed the old ones, exactly as now. The order matters because each command's constructor and destructor adjust the picture ledger, and I do not want to alter how that count develops. The flag `m_rebuilding` still surrounds the whole operation.

`clear()` can produce the same false answer by another route. It empties the stack but ignores `m_pending`, the snapshot taken when a recording began. If a recording is open while a new document arrives, its later commit compares the new document with the old snapshot and records the whole replacement as one step. One undo then brings back the old skin at index 0, which the emptied stack considers clean.

Discarding `m_pending` in `clear()` looks like the natural remedy, but the open `Recording` still points to the history and its commit dereferences that snapshot. I replace the snapshot's contents with the document as it stands at the clear instead. The recording then continues from the new document. A change made after the clear is still recorded, an unchanged document gives no step, and what happened before the clear is forgotten together with the other steps.

One more detail becomes important now that the clean index can be lost on purpose. As far as I know, `QUndoStack::clear()` returns at once when the stack holds no commands, without touching the clean index. A stack can probably become empty with the mark lost, when its only step merges with a later one that cancels it. A newly opened skin would then count as unsaved. Calling `setClean()` after `m_stack.clear()` settles this, and it emits nothing if the stack is already clean.

Tests should exceed the budget with the save placed after a step that is kept, exactly below the oldest kept step, and after a step that is dropped. In each case they should undo step by step and check `isClean()` at every index. A spy on the stack's `cleanChanged` should see no `true` during a trim, and the last `indexChanged` should carry the final index. One step name with a line break should give the same `undoText()` before and after.

For `clear()`, a test should begin a recording, change the document, clear, and commit: `count()` must be 0 and `isClean()` true. A second one should change something more between the clear and the commit, and check that one undo returns to the document as it stood at the clear. Ordinary use is unaffected: without an open recording the snapshot assignment is skipped, and within the budget `keepWithinBudget` does not reach the refill. No signature in the header has to change.

@@ -2,6 +2,7 @@
 
 #include "i18n/InterfaceTexts.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
 
 #include <optional>
@@ -141,6 +142,48 @@
 
 namespace {
 constexpr int kMergingId = 1;
+
+// QUndoStack's clean index when none of its steps leads to the saved document.
+constexpr int kNoCleanIndex = -1;
+
+// The clean index once the `dropped` oldest steps are gone. The document below the oldest
+// step left can still be the saved one; any document before it is out of reach.
+constexpr int cleanIndexAfterDropping(int cleanIndex, int dropped)
+{
+    return cleanIndex < dropped ? kNoCleanIndex : cleanIndex - dropped;
+}
+
+static_assert(cleanIndexAfterDropping(kNoCleanIndex, 2) == kNoCleanIndex);
+static_assert(cleanIndexAfterDropping(1, 2) == kNoCleanIndex);
+static_assert(cleanIndexAfterDropping(2, 2) == 0);
+static_assert(cleanIndexAfterDropping(3, 2) == 1);
+
+// Fills `stack` again with its `count` newest steps. make(i) makes the command of the i-th
+// of them, the oldest first; it is called once the old commands are gone.
+//
+// QUndoStack::clear() puts the clean index at 0, which is then the document below the oldest
+// step kept and seldom the saved one: the clean index is set again where it belongs, or
+// nowhere when its step is dropped.
+//
+// The listeners hear nothing of the empty and half filled stack, which would pass for a
+// clean document with nothing to undo. The last push speaks, and announces the final state.
+template <class MakeCommand>
+void refill(QUndoStack &stack, int count, MakeCommand &&make)
+{
+    const int cleanIndex = cleanIndexAfterDropping(stack.cleanIndex(), stack.count() - count);
+    QSignalBlocker quiet(stack);
+    stack.clear();
+    if (cleanIndex == kNoCleanIndex)
+        stack.resetClean();
+    for (int i = 0; i < count; ++i) {
+        if (i == count - 1)
+            quiet.unblock();
+        stack.push(make(i));
+        // Only the current index can be marked, so the mark is set on the way up.
+        if (stack.index() == cleanIndex)
+            stack.setClean();
+    }
+}
 }
 
 // The stack's entry for one step. The action was done when it was recorded, so the push's
@@ -149,7 +192,7 @@
 {
 public:
     HistoryCommand(EditHistory &history, std::shared_ptr<HistoryStep> step, const QString &name)
-        : QUndoCommand(name), m_history(history), m_step(std::move(step))
+        : QUndoCommand(name), m_history(history), m_step(std::move(step)), m_name(name)
     {
         m_step->forEachSkin([this](const SkinModel::Skin &skin) { m_history.m_pictures.add(skin); });
     }
@@ -189,6 +232,9 @@
     }
 
     const std::shared_ptr<HistoryStep> &step() const { return m_step; }
+    // The whole name, to make the command again: text() ends at the name's first line break,
+    // and undoText() shows what follows it.
+    const QString &name() const { return m_name; }
 
 private:
     void apply(bool forward)
@@ -200,6 +246,7 @@
 
     EditHistory &m_history;
     std::shared_ptr<HistoryStep> m_step;
+    QString m_name;
     bool m_pushed = false;
 };
 
@@ -273,12 +320,14 @@
         command->step()->forEachSkin([&](const SkinModel::Skin &skin) { newest.add(skin); });
         if (newest.bytes() > kMaxBytes && !kept.empty())
             break;
-        kept.emplace_back(command->step(), command->text());
+        kept.emplace_back(command->step(), command->name());
     }
     m_rebuilding = true;
-    m_stack.clear();
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        m_stack.push(new HistoryCommand(*this, it->first, it->second));
+    refill(m_stack, int(kept.size()), [&](int i) {
+        // `kept` has the newest step first, the stack takes the oldest first.
+        const auto &[step, name] = kept[kept.size() - 1 - std::size_t(i)];
+        return new HistoryCommand(*this, step, name);
+    });
     m_rebuilding = false;
 }
 
@@ -329,7 +378,15 @@
 
 void EditHistory::clear()
 {
+    // A recording still open goes on from the document as it is now: what it saw before is
+    // forgotten with the steps. Its step would otherwise lead back to the old document, at
+    // the index that the emptied stack takes for the clean one.
+    if (m_pending)
+        *m_pending = m_model.document();
     m_stack.clear();
+    // QUndoStack::clear() leaves a stack without commands as it is, and such a stack can have
+    // lost its clean index: a new document is clean all the same.
+    m_stack.setClean();
     m_gesture = false;
     endTyping();
 }
